When a step of the seat check-and-save benchmark goes wrong, the run reports only a fixed sentence, carries on with the save after a failed check, and ignores a failed sheet load. The report should name the step that failed and pass on what the import itself says, including the first problem row of a check. The benchmark should stop there, so the cause is readable without a debugger.

The timed loop in `seatCheckSave` tests only the `ok` field of what `check()` and `save()` return, and then calls `SkipWithError` with a fixed string. The rest of the `ImportOutcome` is dropped, although it carries the closing message or error, the number of problems and whether the user cancelled. The result of `loadSheet` is not looked at at all. If the load is refused, the first sign of it is a later complaint from the check, which points at the wrong step.

The control flow has a second weakness. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the benchmark body has to break or return itself. Today neither happens, so after a failed check the same round still calls `save()`, and the remaining rounds run as well. That is wasted work on a database that already gave the wrong answer, and it runs a save on a sheet the check has just rejected.

I put the reporting into one small function that takes the step's name, the tab and the outcome, and returns true when the step failed, so that the caller can return at once. Writing the text out at each of the three calls would repeat the same assembly. Simply adding `message` to the existing strings would not be enough for a check, because its closing message probably gives only totals. The lines about individual rows are in `tab.results()`, and `resultRow` tells which of them concern a grid row, so the function looks for the first such line. It does this only when `problems` is above zero, because result lines about rows can also describe saved rows. On success the function returns before building any text, so the timed rounds gain only a test of `ok`.

Take a sheet in which one row names a student who does not exist, so that `check()` returns `ok` false with `problems` 1. The present lines report "the check found problems" and go on to `save()`. The new lines report "the check failed (problems: 1)", followed by the import's message and the result line for that row, and the function returns before the save. If instead `save()` comes back with `cancelled` set and an empty message, the present text is "the save failed", while the new text is "the save failed (cancelled)". That points at the scripted answers rather than at the database.

Messages may hold Chinese text and percent signs, so I append them instead of passing them through `arg`, and `toStdString` gives UTF-8. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string. A failed run no longer reaches the `rows` counter, which has no meaning without a valid timing. A successful run makes the same import calls in the same order. I see no need for a separate test of a benchmark helper; temporarily changing one name in the sheet is enough to confirm the text and the early return.

@@ -61,6 +61,27 @@
         return true;
     }
     return false;
+}
+
+// Returns true after marking the benchmark skipped when an import step did not succeed, so callers
+// return at once. The text names the step and gives the import's own message; for a check that
+// counted problems it adds the first result line about a sheet row.
+bool stepFailed(benchmark::State& state, const char* step, const ImportTab& tab, const ImportOutcome& outcome)
+{
+    if (outcome.ok) return false;
+    QString text = QStringLiteral("the %1 failed").arg(QLatin1String(step));
+    if (outcome.cancelled) text += QStringLiteral(" (cancelled)");
+    if (outcome.problems > 0) text += QStringLiteral(" (problems: %1)").arg(outcome.problems);
+    if (!outcome.message.isEmpty()) text += QStringLiteral(": ") + outcome.message;
+    if (outcome.problems > 0) {
+        for (int line = 0; line < tab.results().size(); ++line) {
+            if (tab.resultRow(line) < 0) continue;
+            text += QStringLiteral("; first problem: ") + tab.results()[line];
+            break;
+        }
+    }
+    state.SkipWithError(text.toStdString().c_str());
+    return true;
 }
 
 // Builds a seat sheet that fits the database. The 100 rooms listed under shishihao cover i / 30 +
@@ -88,13 +109,14 @@
     Clock clock;
     SeatImport tab(s, prompter, clock);
     tab.setYear(kYear);
-    tab.loadSheet(sheet, QStringLiteral("座位表.xlsx"));
+    if (stepFailed(state, "load", tab, tab.loadSheet(sheet, QStringLiteral("座位表.xlsx")))) return;
     // Each round first queues one yes answer on the scripted prompter, then checks and saves the
     // same loaded sheet again. The database setup and sheet load stay outside the timed rounds.
+    // SkipWithError does not leave the loop by itself, so a failed step returns.
     for (auto _ : state) {
         prompter.answer(true);
-        if (!tab.check().ok) state.SkipWithError("the check found problems");
-        if (!tab.save().ok) state.SkipWithError("the save failed");
+        if (stepFailed(state, "check", tab, tab.check())) return;
+        if (stepFailed(state, "save", tab, tab.save())) return;
     }
     state.counters["rows"] = kRows;
 }
